Swapping in a reloaded brand table blocks the readers of that table for too long. If one session has read the table in a transaction that stays open, the rename waits for that session, and queries that arrive meanwhile queue behind the rename. The swap should wait in short stretches, let queued readers through in between, and keep trying until the run's deadline. It should also keep trying when the server's own lock wait limit refuses the rename, where it aborts today. The operator should see one log line when the table is in use. The import lock must still be confirmed before any attempt, and other rename errors must still abort.

`Swap` confirms the named lock through `Hold` and then sends one `RENAME TABLE` through `MustExec`. The comment beside it promises that readers never find the brand table missing, and that is true. It says nothing about how long those readers may have to wait, and that is where the weakness lies.

A rename needs the exclusive metadata lock on the table. Any transaction that has read the table holds a shared one until it ends, even when it is idle. While the rename waits, the server makes later requests for the same table queue behind it. So one forgotten transaction stops the rename, and the waiting rename stops everybody else. In `Swap`, only `ctx_` and the server's `lock_wait_timeout` limit that wait, and the server's default for it is very long.

Take a session that has read `dosacor_iquine` and commits five seconds after the swap starts. With the present lines, the rename waits for five seconds, and a query that arrives just after it waits almost as long. With the new lines, the first attempt waits one second and is refused, at which point the queued queries run. After a pause of one second, the second attempt waits two seconds and is refused at about second four. The third starts at about second five and succeeds. No reader has queued for much longer than two seconds. If that session stays open for minutes instead, a single attempt never blocks readers for more than about sixteen seconds.

I bound each attempt with the session's `lock_wait_timeout`, because the server then gives up cleanly and answers with error 1205. Using a short `Deadline` for each attempt looks simpler, but `Handle` closes the connection when a deadline passes. The named lock belongs to that connection, so each refused attempt would lose the very lock that protects the work table. A statement-level wait clause would avoid the session variable, but not every MySQL-compatible server accepts one.

The wait starts at one second and doubles up to sixteen. A constant one-second wait would be kinder to readers, but reads that take longer and overlap could keep the rename out indefinitely. A longer attempt holds new readers back while the current ones finish, so the growing wait gives the swap a fair chance on a busy table. The cap keeps the worst stall for a reader moderate. Reads that overlap without a gap and each last longer than sixteen seconds can still hold the swap off until the deadline, and I accept that in exchange for the bounded stall.

The total time stays under `ctx_`. `RunOptions` does have a `swap_wait`, but `Swap` receives no options, and silently applying the default value would make some swaps fail that succeed today. When the deadline passes during a pause, the next `Hold` fails and the run aborts with that error. The pause itself never sleeps beyond `ctx_.when()`, so it does not delay that report. An interrupt is noticed the same way, at the next statement, at most one second later.

`Hold` has to move inside the loop. The connection can be lost during a pause, and the next statement would then silently open a new one that does not own the named lock. Asking before every attempt means the lock is either confirmed, taken again, or reported through `BusyError`, just as the single check does today. A refused rename leaves nothing half done, because the server acquires the locks on all the names before it moves the first one.

The session setting must not leak into later statements. I set it back to `DEFAULT`, which is the server's global value, as soon as the server has answered the rename, whether with success or with an error. That way the `DROP TABLE` that follows runs with the usual limit. If the rename fails without an answer from the server, I skip the reset: the connection is probably gone, and a new one starts with the default anyway. A failed reset after a successful rename is ignored, because the catalogue is already in place.

Only error 1205 leads to another attempt. Every other failure still aborts with its own text, now passed as a `Status` so that its kind and number are kept. One result does change: on a server whose own lock wait limit is short, a blocked rename aborts today with 1205, whereas it now keeps trying until the deadline. After the first refusal, a single log line names the table, so that the operator knows why the run seems to stand still.

A test should hold a transaction open on the brand table from a second connection, start the swap, and check that a query from a third connection completes while the first is still open. After the commit, the swap should succeed and the table should hold the new rows. Another test should leave the transaction open and expect the abort with "context deadline exceeded" and the old rows untouched. A third should check that `@@SESSION.lock_wait_timeout` equals the global value after a successful swap.

@@ -1,19 +1,55 @@
 /*
  * Replaces a brand table's rows by filling a copy beside it and renaming the copy into place.
  * SafeReload::Begin takes a named server lock, PrepareWorkTable makes the empty copy, the caller
- * fills it, and Swap checks the lock again before the rename. The lock belongs to one database
+ * fills it, and Swap tries the rename in short waits, so that the brand's readers get their turn in
+ * between, and checks the lock again before each try. The lock belongs to one database
  * connection, so the object remembers that connection's id and serial to tell whether it still has
  * anything to release.
  */
 #include "internals/loader/formula_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "internals/loader/loader.h"
 #include "pkg/logging/logging.h"
 
 namespace dosacor::loader {
+
+namespace {
+
+// The server's ER_LOCK_WAIT_TIMEOUT: others kept the table for longer than the statement may wait.
+constexpr unsigned kLockWaitTimeout = 1205;
+
+// How long a try at the rename waits for the table's readers. Whoever comes to read meanwhile
+// queues behind it, so the first try is short; the wait doubles from try to try, since reads that
+// overlap for longer than it would keep the rename out.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{16};
+
+// The time between two tries, in which the queued readers go ahead.
+constexpr std::chrono::seconds kReadersTurn{1};
+
+// Runs `query`, a RENAME, waiting at most `wait` for its tables: false when others still had them
+// by then, and nothing is renamed. Any other failure aborts the run.
+bool RenameWithin(const Deadline& ctx, db::Handle& db, const std::string& query,
+                  std::chrono::seconds wait) {
+  MustExec(ctx, db, "SET SESSION lock_wait_timeout = " + std::to_string(wait.count()));
+  const Status renamed = db.Exec(ctx, query);
+  // Without an answer from the server the connection may be gone, and the setting with it.
+  if (renamed.ok() || renamed.IsServer()) {
+    (void)db.Exec(ctx, "SET SESSION lock_wait_timeout = DEFAULT");
+  }
+  if (renamed.server_error() == kLockWaitTimeout) return false;
+  if (!renamed.ok()) logging::Abort(renamed);
+  return true;
+}
+
+}  // namespace
 
 // An existing table is left as it is, extra columns included. The id has no unique key, so rows
 // with the same id are all kept.
@@ -92,11 +128,21 @@
 }
 
 Status SafeReload::Swap() {
-  Result<bool> held = Hold();
-  if (!held.ok()) logging::Abort(held.status().message());
-  if (!held.value()) return BusyError();
   // One RENAME moves both names together, so readers never find the brand table missing.
-  MustExec(ctx_, *db_, "RENAME TABLE " + table_ + " TO " + old_ + ", " + work_ + " TO " + table_);
+  const std::string query =
+      "RENAME TABLE " + table_ + " TO " + old_ + ", " + work_ + " TO " + table_;
+  for (std::chrono::seconds wait = kFirstWait;; wait = std::min(wait * 2, kLongestWait)) {
+    // Asked before each try, as the connection may have been lost since the last one. Once the
+    // deadline has passed, this is also what ends the tries.
+    Result<bool> held = Hold();
+    if (!held.ok()) logging::Abort(held.status().message());
+    if (!held.value()) return BusyError();
+    if (RenameWithin(ctx_, *db_, query, wait)) break;
+    if (wait == kFirstWait) {
+      logging::Log("a tabela " + table_ + " está em uso; a troca será tentada de novo");
+    }
+    std::this_thread::sleep_until(std::min(Deadline::Clock::now() + kReadersTurn, ctx_.when()));
+  }
   MustExec(ctx_, *db_, "DROP TABLE " + old_);
   Release();
   return Status();
